The ordinary start menu icon and the SuperTavo icon have the same shape and differ only in colour. On a greyscale display, or for a user who has trouble telling the colours apart, it is hard to see which one is shown. The SuperTavo icon should also carry a clear letter S in its lower right corner. The ordinary icon should look as it does today.

Ikon builds both pixmaps from one grid. The super parameter chooses only two letters: felt becomes Y instead of W, and hoved becomes R instead of N. The frame letter K and every grid line position are the same for both values, so the two icons have an identical outline. A user who cannot rely on hue has only brightness to go by, and that is a weak cue at 32 by 32 pixels. What is missing is a difference in shape.

The grid already offers a good place for a mark. Vertical lines fall on columns 2, 9, 16, 23 and 29, and horizontal lines on rows 2, 8, 14, 20, 26 and 29. The area with columns 17 to 28 and rows 15 to 28 is therefore enclosed by black lines on all four sides. A mark of 12 by 14 pixels fills it exactly, needs no outline of its own and leaves the icon's border intact. It does have to cover column 23 and rows 20 and 26 inside that area, because black lines running through the letter would make it hard to read.

I considered changing the grid spacing for super instead, but a slightly different grid is not something a user recognises at a glance. Drawing a black S straight over the yellow cells is also poor, since it would merge with the black grid lines. A white S on a solid red field avoids both problems. It reuses the red of the header band, and R and W are both colour letters that RegisterIcon documents. I keep the mark as a small table of strings, so its shape can be read directly in the source, and I look it up in the existing loop after the grid letter has been chosen. That order lets the mark win over the grid lines.

Take the pixel at x 20, y 18 with super true. It lies on no grid line and below the header, so today it is Y. With the mark it is read from row 3, column 3 of the table and becomes W, part of the letter. The pixel at x 23, y 20 is K today because both coordinates fall on grid lines; it becomes R, read from row 5, column 6. With super false the same two pixels stay W and K, because the lookup depends on super.

The bounds need care, since the table is indexed with y minus 15 and x minus 17. The condition admits x from 17 to 28 and y from 15 to 28, which gives indices 0 to 11 and 0 to 13, matching twelve characters in each of fourteen rows. The pixmap keeps its 32 rows of 32 characters, and the icon numbers are not involved. A test could pin down that the two icons differ in shape within that corner, and that the ordinary icon still has its grid lines there. Whether any existing test compares icon pixels still has to be checked.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// 32 by 32 pixmaps: a timetable grid, yellow for SuperTavo.
+// 32 by 32 pixmaps: a timetable grid, yellow and marked with an S for SuperTavo. The mark tells
+// the two icons apart where their colours do not.
 std::vector<std::string> Ikon(bool super) {
   // Starts with 32 rows of 32 dots. The loop below leaves a two-pixel margin of dots on every
   // side.
   std::vector<std::string> r(32, std::string(32, '.'));
   // The frame letter is fixed, while super chooses the letters for the cells and the header band.
   const char ramme = 'K', felt = super ? 'Y' : 'W', hoved = super ? 'R' : 'N';
+  // SuperTavo's mark, a white S on red: 14 rows of 12 pixels. It fills the lower right corner
+  // between the grid lines at columns 16 and 29 and rows 14 and 29.
+  static const char *const maerke[] = {
+      "RRRRRRRRRRRR",
+      "RRRRRRRRRRRR",
+      "RRRWWWWWWRRR",
+      "RRWWWWWWWWRR",
+      "RRWWRRRRWWRR",
+      "RRWWRRRRRRRR",
+      "RRWWWWWWWRRR",
+      "RRRWWWWWWWRR",
+      "RRRRRRRRWWRR",
+      "RRWWRRRRWWRR",
+      "RRWWWWWWWWRR",
+      "RRRWWWWWWRRR",
+      "RRRRRRRRRRRR",
+      "RRRRRRRRRRRR",
+  };
   for (int y = 2; y < 30; ++y)
     for (int x = 2; x < 30; ++x) {
       char c = felt;
@@ -27,6 +46,9 @@
       // rows 3 to 7, take the header letter.
       if (y == 2 || y == 29 || x == 2 || x == 29 || (x - 2) % 7 == 0 || (y - 2) % 6 == 0) c = ramme;
       else if (y < 8) c = hoved;
+      // The mark comes after the grid, so that it covers the lines at column 23 and rows 20 and 26
+      // that would otherwise run through the letter.
+      if (super && x > 16 && x < 29 && y > 14 && y < 29) c = maerke[y - 15][x - 17];
       r[y][x] = c;
     }
   return r;
